Checking whether a copy can go is slower than it has to be for large files. When the file that stays was touched since the search, its whole content may be summed up even though the sizes already rule the copy out, or an early difference would. When the two are read side by side, each piece of one file is waited for before the other file's disk is asked for anything. Refuse on what needs no reading first, let an early difference end a content check early, and keep the disks busy during the comparison. Which copies are accepted, and the error given otherwise, must stay the same.

checkCopyIsSpare decides whether a copy may be removed, so its answer has to stay exactly as strict as it is. What I want to change is the order in which it spends disk time. At present the first condition calls holdsContent on the kept file before it asks isOnlyInMemory, and before anything refuses the copy for its size. holdsContent costs nothing when the file is unchanged since the search, but a touched file has to be read whole for its digest.

That order hurts when the answer is cheap. Suppose the kept file has 4 GiB and was only touched, and the copy has since lost its last byte. Under the present lines with CopyProof::content, the kept file is hashed from start to end, and only then does haveEqualContents compare the sizes and return false. With the new condition the size of the opened copy is compared with kept.identity.size first, so the function returns the same changed error without reading either file.

The size that the copy must have depends on the proof. For CopyProof::content the copy has to match the kept file, because haveEqualContents refuses unequal sizes. For CopyProof::identity the copy is held against its own known state, so I compare it with copy.identity.size. I deliberately do not compare the two files with each other under CopyProof::identity. That would be a new rule, and it could refuse a pair that is accepted today.

The early size test must not refuse anything that passes now. A file whose size differs from the known one cannot have the content that was summed up, and holdsContent should already refuse it, which is worth confirming once while I work there. The memory-only condition keeps its meaning and merely runs before the reading. All of these refusals return the same changed value, so their order does not show in the result.

The second question is what to read first under CopyProof::content. A digest always takes the whole file, while haveEqualContents stops at the first piece that differs. If the kept file was edited near its start, the side-by-side comparison ends within 256 KiB of each file, whereas today the whole kept file is hashed before the pair is refused. So I put haveEqualContents first, then holdsContent for the kept file, then onDisk.hold. All of them still have to succeed, so the accepted pairs are the same. A touched kept file that passes is still read twice, as it is now, but the second pass probably finds much of it in memory.

The comparison loop itself has a different weakness. It calls readPiece for a and waits for it, and only afterwards calls readPiece for b. If the files lie on two disks, one is idle while the other works. If they share one disk, that disk may have to move between the files for every 256 KiB. The kernel's automatic read-ahead probably softens this, but the loop does nothing to help it.

The program already has the primitives for this in file_reading.h: readWithoutWaiting takes what lies in memory, readAhead asks for a range without waiting, and readAheadBytes is the distance used elsewhere, 2 MiB. There is also readOnwards, which combines them, but it needs a ProcessorTurns::Turn and a FileReadOnwards that owns its descriptor. Here the descriptors belong to const OpenedFile objects and no turns are in play. More importantly, readOnwards finishes one file's piece before it returns, so the other disk would still be asked too late.

I therefore introduce a small class, ComparedFile, that splits the reading of a piece in two. beginPiece copies the part that is in memory and asks the disk for the rest and for what follows. finishPiece then waits for the missing part. The loop begins the piece on both files before it finishes it on either. If readWithoutWaiting gives 0 bytes, finishPiece reads the whole piece through readPiece and still demands ReadResult::complete, so a short or failing read ends the comparison with false as before.

Read-ahead only starts once a piece was not fully in memory, so files that are already cached cost no extra requests. For two files of 10 MiB on a disk, offset 0 asks for the range from 0 to 2 MiB. The pieces at 256, 512 and 768 KiB ask for nothing, because more than 1 MiB is still ahead of them. At offset 1 MiB the range from 2 to 3 MiB is requested. The distance is limited by m_size - m_offset, so nothing behind the end is asked for.

The buffers belong in the same class, and I size them by the file. Today two vectors of 262144 bytes each are allocated and zeroed even for two files of 10 KiB. With the new constructor each is 10240 bytes long. That is always enough, because the loop's count is the smaller of pieceBytes and what remains. For an empty file the buffer is empty too and the loop body does not run. pieceBytes has to move out of haveEqualContents, since both the class and the loop need it.

A stop is still checked before each piece, so it takes effect as often as now. A piece that was requested ahead may still arrive after a stop or after a difference, which wastes at most 2 MiB per file. Changes during the check are still caught by the isUntouched calls on both files at the end, which copy_removal.cpp also repeats on its side. Reading in another order does not weaken that, because the identities in spare are those taken when the files were opened.

Tests should pin down the results, since timing cannot be checked reliably. Useful cases for CopyProof::content are equal files of several mebibytes, a pair that differs only in the very last byte, sizes that are an exact multiple of 256 KiB and one byte more, and two empty files. Further cases are a touched kept file with unchanged content, which must still be accepted, and kept and copy edited in the same way, which must still be refused because the digest no longer fits. For CopyProof::identity, a copy whose size changed must still give the changed error.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -28,6 +30,64 @@
             && a.changedAt == b.changedAt);
 }
 
+/// How much of each file is compared at a time.
+constexpr std::size_t pieceBytes = 256 * 1024;
+
+/// One of two files that are compared piece by piece, from the start to the end.
+class ComparedFile {
+public:
+    explicit ComparedFile(const OpenedFile& opened)
+        : m_file(opened.file.get())
+        , m_size(opened.identity.size)
+        , m_buffer(static_cast<std::size_t>(
+              std::min<std::int64_t>(static_cast<std::int64_t>(pieceBytes), m_size)))
+    {
+    }
+
+    /// Reads what of the piece lies in memory and asks the disk for the rest, without waiting.
+    void beginPiece(std::int64_t offset, std::size_t count)
+    {
+        m_offset = offset;
+        m_piece = std::span(m_buffer).first(count);
+        m_present = readWithoutWaiting(m_file, offset, m_piece);
+        m_comesFromDisk = m_comesFromDisk || m_present < count;
+        if (m_comesFromDisk)
+            keepDiskAhead();
+    }
+
+    /// Waits for the rest of the piece; false when it cannot be read.
+    bool finishPiece()
+    {
+        const auto missing = m_piece.subspan(m_present);
+        const auto offset = m_offset + static_cast<std::int64_t>(m_present);
+        return missing.empty() || readPiece(m_file, offset, missing) == ReadResult::complete;
+    }
+
+    const char* piece() const { return m_piece.data(); }
+
+private:
+    /// Asks in long stretches: a disk that holds both files has to change between them less often.
+    void keepDiskAhead()
+    {
+        if (m_askedUpTo - m_offset > readAheadBytes / 2)
+            return;
+        const auto from = std::max(m_askedUpTo, m_offset);
+        const auto to = m_offset + std::min<std::int64_t>(readAheadBytes, m_size - m_offset);
+        if (from < to)
+            readAhead(m_file, from, to - from);
+        m_askedUpTo = to;
+    }
+
+    int m_file;
+    std::int64_t m_size;
+    std::vector<char> m_buffer;
+    std::span<char> m_piece; ///< in `m_buffer`
+    std::int64_t m_offset = 0; ///< of the piece
+    std::size_t m_present = 0; ///< bytes of the piece that were read without waiting
+    std::int64_t m_askedUpTo = 0; ///< where what the disk was asked for ends
+    bool m_comesFromDisk = false;
+};
+
 bool holdsContent(const OpenedFile& opened, const KnownFile& known, const Sha256Digest& digest,
     const std::stop_token& stop)
 {
@@ -42,19 +102,21 @@
 
 bool haveEqualContents(const OpenedFile& a, const OpenedFile& b, const std::stop_token& stop)
 {
-    constexpr std::size_t pieceBytes = 256 * 1024;
     const auto size = a.identity.size;
     if (size != b.identity.size)
         return false;
-    std::vector<char> ofA(pieceBytes);
-    std::vector<char> ofB(pieceBytes);
+    ComparedFile ofA(a);
+    ComparedFile ofB(b);
     for (std::int64_t offset = 0; offset < size;) {
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(pieceBytes), size - offset));
-        if (stop.stop_requested()
-            || readPiece(a.file.get(), offset, std::span(ofA).first(count)) != ReadResult::complete
-            || readPiece(b.file.get(), offset, std::span(ofB).first(count)) != ReadResult::complete
-            || std::memcmp(ofA.data(), ofB.data(), count) != 0)
+        if (stop.stop_requested())
+            return false;
+        // Both are asked for before either is waited for.
+        ofA.beginPiece(offset, count);
+        ofB.beginPiece(offset, count);
+        if (!ofA.finishPiece() || !ofB.finishPiece()
+            || std::memcmp(ofA.piece(), ofB.piece(), count) != 0)
             return false;
         offset += static_cast<std::int64_t>(count);
     }
@@ -88,12 +150,17 @@
     const auto openedKept = openRegularFile(kept.path);
     const auto openedCopy = openRegularFile(copy.path);
     if (!openedKept || !openedCopy || mayBeOneFile(openedKept->identity, openedCopy->identity)
-        || !holdsContent(*openedKept, kept, digest, stop)
+        || openedKept->identity.size != kept.identity.size
+        || openedCopy->identity.size
+            != (proof == CopyProof::content ? kept : copy).identity.size
         || (isOnlyInMemory(*openedKept) && !isOnlyInMemory(*openedCopy)))
         return changed;
+    // Compared before the digest is taken: a difference ends that early, a digest needs it all.
     const bool isCopy = proof == CopyProof::content
-        ? haveEqualContents(*openedKept, *openedCopy, stop) && onDisk.hold(kept.path, *openedKept)
-        : holdsContent(*openedCopy, copy, digest, stop);
+        ? haveEqualContents(*openedKept, *openedCopy, stop)
+            && holdsContent(*openedKept, kept, digest, stop) && onDisk.hold(kept.path, *openedKept)
+        : holdsContent(*openedKept, kept, digest, stop)
+            && holdsContent(*openedCopy, copy, digest, stop);
     SpareCopy spare{.kept = {.path = kept.path, .identity = openedKept->identity},
         .copy = {.path = copy.path, .identity = openedCopy->identity}};
     // Looked at once more: reading may have taken long.
